`TranslationCandidates` spells out the search order path by path. The same groups of locations are written again for the full language, the short language and the language-less fallback, and the executable's directory is joined afresh for most entries. The language-specific file names also depend on a two-step use of the extension helper that needs a comment to explain it. This makes it hard to see which order is deliberate and easy to change one copy only. Please remove the repetition so that the order is readable, while the returned paths, their order and any repeated entries stay exactly as they are.

`TranslationCandidates` returns the paths at which a translation may lie, and their order decides which file wins. Today the language part is one initializer list of sixteen paths, followed by three `push_back` calls for the fallback name. Most of those paths are the same few locations with a different language or file name put in.

Three shapes repeat. The first is a file in a directory named after the language: directly below the program's directory, below `languages/`, below `locale/`, and below `locale/` with `LC_MESSAGES`. These four paths are written once for `full` and once for `short_form`. The second is a file that sits in no language directory: beside the program, in `locale/`, and in `languages/`. These three are written for `named_full`, `named_short` and `with_fallback`. The third is the `/LC_MESSAGES/` layout itself, which appears four times, twice below the program and twice below the system locale directory.

The file names have a smaller awkwardness. `WithExtension` both cuts off the old extension and appends a new one, so building `app.de.po` means passing `.de` as if it were an extension and then adding `.po` outside the call. The comment there exists to warn that a second call would strip the language again. Separating the cut from the appending removes the trap: once I have the stem, each name is plain concatenation.

`PathIn` has a similar problem. It receives the same `directory` for every path below the program and each time decides again whether a slash is needed. That decision depends on the directory alone, so I make it once in `DirectoryPrefix` and let every path start from the result. The empty directory must still give an empty prefix, because adding a slash would turn a relative path into one at the file system root. The emptiness test also still comes before `back()`.

With those two values ready, the repeated shapes become two small functions that append to the list, `AppendLanguageDirectories` and `AppendCommonDirectories`, plus `LocaleMessagesPath` for the gettext layout. The body of `TranslationCandidates` then reads as the search order itself: language directories for the full form, the system path, language directories for the short form, names carrying the full language, the system path for the short form, names carrying the short language, and finally the fallback.

It is tempting to go further and run one loop over the full and short forms, but the present order does not allow that. For the full language the system path comes directly after the four language directories. For the short form, the three paths with the full language in the file name come in between. A loop would move either the system path or those names, and on some installation a different file could then be found first. I therefore keep the two system paths as separate steps in the caller and put a comment on the one that looks out of place.

The order inside the two groups differs as well. Language directories try `languages/` before `locale/`, whereas the language-less locations try `locale/` before `languages/`. It looks like an oversight that a tidy refactor would align, but aligning it would change the result for a program that ships files in both places. Each order now exists in one function, and a comment says that they are deliberately not matched to each other.

I also considered a table of path patterns with placeholders for the language and the name. That would need a small substitution routine and a convention for the placeholders, which is more machinery than nineteen paths justify. Functions that append strings keep the paths searchable as ordinary literals such as `"locale/"`.

Take `/opt/tavik`, `app.exe`, `de_AT`, `.po` and `.pot`. At present the list starts with `/opt/tavik/de_AT/app.po`, has `/usr/share/locale/de_AT/LC_MESSAGES/app.po` in fifth place and `/opt/tavik/de/app.po` in sixth. `/opt/tavik/app.de_AT.po` is tenth, the system path for `de` is thirteenth, and `/opt/tavik/languages/app.pot` is last. With the new code the stem is `app` and the prefix is `/opt/tavik/`. The first group fills places one to four, the system path is fifth, the short group fills six to nine, and the names with `de_AT` fill ten to twelve. The remaining places follow in the same way, so all nineteen strings match.

With an empty directory, the name `tavik`, no language and `.mo` as the fallback extension, the present code gives `tavik.mo`, `locale/tavik.mo` and `languages/tavik.mo`. The new code has an empty prefix and the stem `tavik`, skips the language block, and appends the same three relative paths. A directory that already ends in a slash, such as `/opt/tavik/`, is used as the prefix unchanged, so no double slash appears, just as `PathIn` avoids one now.

One odd input limits how far I can reuse the helpers. If the language is `de/`, the present code writes `full + "/"` and yields a path containing `de//app.po`. Passing the language through `DirectoryPrefix` would collapse that to a single slash. The file system would probably treat both alike, but the returned strings would differ, and the language list is also exercised by a fuzz target. I therefore write the slash out in `AppendLanguageDirectories` and say why in a comment.

Repeated entries stay too. For a language of at most two characters both forms are equal, and the existing comment explains that the duplicates cost extra existence tests without affecting the result. Removing them would change the length of the returned vector, which callers can observe, so I leave that alone.

The stem rules carry over from `WithExtension`. Only the part from the last dot is cut, so `my.app.exe` becomes `my.app`; a name without a dot stays whole; and a leading dot does not count as the start of an extension. Outside the candidate list, the comment in `FindClassLibraryTranslationFile` names `WithExtension`, so it has to be reworded to refer to the new helper. The call below it needs no change.

The unit tests already compare complete candidate lists for `de_DE`, with and without a trailing slash on the directory, and for an empty language, which is the right kind of check for this refactor. The cases worth pinning down beyond that are an empty directory, a file name with two dots or a leading dot, and a language ending in a slash. Each should compare the whole vector in order, since a test that looks only for the presence of paths would miss a swapped pair.

@@ -13,23 +13,24 @@
 // of each kind through the caller's callback only; contents are not read until
 // LoadedTranslation::Load. LoadedTranslation holds either parsed kind in a variant, and its Find
 // and Apply branch on which one is there. TranslateCatalogue chains finding, loading and applying.
-std::string WithExtension(std::string_view file_name, std::string_view extension) {
-  // Only the last extension is replaced: with ".po", "my.app.exe" becomes "my.app.po". A name
-  // without a dot is simply extended.
+
+// The part of the file name that every candidate's name begins with.
+std::string FileStem(std::string_view file_name) {
+  // Only the last extension is cut off: "my.app.exe" becomes "my.app". A name without a dot is
+  // returned whole.
   const std::size_t dot = file_name.rfind('.');
   // A leading dot marks a hidden file, not an extension.
   if (dot != std::string_view::npos && dot > 0) file_name = file_name.substr(0, dot);
-  return std::string(file_name) + std::string(extension);
-}
-
-std::string PathIn(std::string_view directory, std::string_view relative_path) {
-  // An empty directory must leave the path relative; adding the slash would turn it into one at
-  // the file system root. It also keeps back() below from being called on an empty string.
-  if (directory.empty()) return std::string(relative_path);
-  std::string path(directory);
-  if (path.back() != '/') path += '/';
-  path += relative_path;
-  return path;
+  return std::string(file_name);
+}
+
+// The directory in the form that a relative path can be appended to directly.
+std::string DirectoryPrefix(std::string_view directory) {
+  std::string prefix(directory);
+  // An empty directory must leave the paths relative; adding the slash would turn them into ones
+  // at the file system root. The test also keeps back() from being called on an empty string.
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
 }
 
 // The first two characters of the language, never cutting a UTF-8 sequence in half.
@@ -45,6 +46,36 @@
   return language;
 }
 
+// The gettext layout below a directory of locales. `locale_prefix` ends with "/".
+std::string LocaleMessagesPath(const std::string& locale_prefix, const std::string& language,
+                               const std::string& file) {
+  return locale_prefix + language + "/LC_MESSAGES/" + file;
+}
+
+// Adds the places below the program's directory where `file` may lie in a directory named after
+// the language. `prefix` comes from DirectoryPrefix.
+void AppendLanguageDirectories(std::vector<std::string>& candidates, const std::string& prefix,
+                               const std::string& language, const std::string& file) {
+  // The slash is always added, even to a language that ends with one: the language is taken as
+  // it was given, not tidied like the program's directory.
+  const std::string in_language = language + "/" + file;
+  candidates.push_back(prefix + in_language);
+  candidates.push_back(prefix + "languages/" + in_language);
+  candidates.push_back(prefix + "locale/" + in_language);
+  candidates.push_back(LocaleMessagesPath(prefix + "locale/", language, file));
+}
+
+// Adds the places below the program's directory where `file` may lie outside any language's own
+// directory. `prefix` comes from DirectoryPrefix.
+void AppendCommonDirectories(std::vector<std::string>& candidates, const std::string& prefix,
+                             const std::string& file) {
+  // Here "locale" comes before "languages", the reverse of AppendLanguageDirectories. Aligning
+  // the two would change which file wins where a program ships both directories.
+  candidates.push_back(prefix + file);
+  candidates.push_back(prefix + "locale/" + file);
+  candidates.push_back(prefix + "languages/" + file);
+}
+
 // The views refer to string literals, which live as long as the program.
 struct SearchKind {
   std::string_view extension;
@@ -66,46 +97,31 @@
                                                std::string_view language,
                                                std::string_view extension,
                                                std::string_view fallback_extension) {
-  const std::string with_extension = WithExtension(file_name, extension);
-  const std::string with_fallback = WithExtension(file_name, fallback_extension);
+  const std::string prefix = DirectoryPrefix(directory);
+  const std::string stem = FileStem(file_name);
   std::vector<std::string> candidates;
   if (!language.empty()) {
     const std::string full(language);
     // For a language of at most two characters both forms are equal, so the short-form paths
     // repeat earlier ones. That costs extra existence tests but cannot change which file is found.
     const std::string short_form(ShortLanguage(language));
-    // The kind's extension is appended outside the call, since a second WithExtension would strip
-    // the language again. For "app.exe", "de" and ".po" the steps are "app.de", then "app.de.po".
-    const std::string named_full = WithExtension(file_name, "." + full) + std::string(extension);
-    const std::string named_short =
-        WithExtension(file_name, "." + short_form) + std::string(extension);
+    const std::string suffix(extension);
+    const std::string file = stem + suffix;
     const std::string system_locale = "/usr/share/locale/";
     // Order decides the result. Directories named after the short form come before file names
     // carrying the full language, so for "de_AT" the path "de/app.po" wins over "app.de_AT.po".
-    candidates = {
-        PathIn(directory, full + "/" + with_extension),
-        PathIn(directory, "languages/" + full + "/" + with_extension),
-        PathIn(directory, "locale/" + full + "/" + with_extension),
-        PathIn(directory, "locale/" + full + "/LC_MESSAGES/" + with_extension),
-        system_locale + full + "/LC_MESSAGES/" + with_extension,
-        PathIn(directory, short_form + "/" + with_extension),
-        PathIn(directory, "languages/" + short_form + "/" + with_extension),
-        PathIn(directory, "locale/" + short_form + "/" + with_extension),
-        PathIn(directory, "locale/" + short_form + "/LC_MESSAGES/" + with_extension),
-        PathIn(directory, named_full),
-        PathIn(directory, "locale/" + named_full),
-        PathIn(directory, "languages/" + named_full),
-        system_locale + short_form + "/LC_MESSAGES/" + with_extension,
-        PathIn(directory, named_short),
-        PathIn(directory, "locale/" + named_short),
-        PathIn(directory, "languages/" + named_short),
-    };
+    AppendLanguageDirectories(candidates, prefix, full, file);
+    candidates.push_back(LocaleMessagesPath(system_locale, full, file));
+    AppendLanguageDirectories(candidates, prefix, short_form, file);
+    AppendCommonDirectories(candidates, prefix, stem + "." + full + suffix);
+    // Unlike the full form's, the short form's system path does not follow its directories at
+    // once: the program's own files that name the full language are preferred to it.
+    candidates.push_back(LocaleMessagesPath(system_locale, short_form, file));
+    AppendCommonDirectories(candidates, prefix, stem + "." + short_form + suffix);
   }
   // These come last so that a file for the requested language is preferred, and they are tried
   // even when the language is empty.
-  candidates.push_back(PathIn(directory, with_fallback));
-  candidates.push_back(PathIn(directory, "locale/" + with_fallback));
-  candidates.push_back(PathIn(directory, "languages/" + with_fallback));
+  AppendCommonDirectories(candidates, prefix, stem + std::string(fallback_extension));
   return candidates;
 }
 
@@ -127,7 +143,7 @@
 std::optional<TranslationFile> FindClassLibraryTranslationFile(
     std::string_view program_translation_directory, std::string_view language,
     const FileExistsTest& exists) {
-  // The name has no dot, so WithExtension appends to it without cutting anything off.
+  // The name has no dot, so FileStem returns it whole and nothing is cut off.
   return FindTranslationFile(program_translation_directory, kClassLibraryTranslationName, language,
                              exists);
 }
